When one of the checks on UtilTask::Schedule fails, the output gives little more than a run count, or a bare -1 when the action did not run within the time limit. That does not tell an early run from a repeated one, or an action still waiting from one that was dropped. A failed check on the runs, their timing or the handle should report when the action ran in frames, game time and real time, the clocks at the check, and whether its routine is still running. Output must stay short if an action repeats every frame. What the tests verify should not change.

These tests ask whether an action ran, how often and at what time, but they keep a single `int runs` that the scheduled lambda increments. When `EXPECT_EQ(runs, 0)` fails, the output contains the expression, the number 1 and the line. The moment of the run is already lost, because nothing recorded it. For a feature that is about timing, that moment is the first thing I would want to know.

The timing test has a second blind spot. `RealTimeOfAction` returns -1 when the limit passes without a run, and `EXPECT_NEAR` then treats -1 as a measurement. With scale 0.25 and delay 1.0 the expected real time is 4.0, so an action that never runs is reported as a difference of 5. A reader has to know the convention of the helper to understand that this means "never ran" and not "ran at a strange time".

The cause is the same in both situations: the counter discards information at the only point where it exists, which is inside the action. Adding text to the assertions alone would not be enough, since by the time the check runs the clocks have moved on, sometimes by 120 or 600 frames. So the lambda itself has to take the reading.

I therefore replace the integer with a small `RunLog`. Its `Add` stores a `ClockReading`, which holds the frame count, the scaled clock, the real clock and the time scale, all read from the static accessors of `Time`. `Count` gives the number of runs, so each check on the count keeps its expected value. The variable stays named `runs` and is still captured by reference, so the tests read almost as before.

The second piece of information is the state of the routine. If an action has not run, there are two very different explanations: the routine is still waiting, or it has ended without calling the action. `UtilTask::Schedule` already returns a `RoutineHandle`, and three of the four tests ignore it. Keeping it costs one variable per test, and `IsRunning` separates the two explanations. It locks a weak pointer, so asking is safe even after the host and its routine are gone.

`Describe` puts this together: the runs with their clocks, or a sentence that the action has not run, then the clocks at the check, then whether the routine is running. I deliberately leave the host's own state out. In the test that destroys the host, the raw `host` pointer may be dangling by the time of the check, and a diagnostic that reads freed memory would be worse than none.

Take the pause test as an example. It runs 30 frames, sets the scale to 0 and runs 600 more. Suppose the wait followed real time by mistake. At present the failure says that `runs` is 1 where 0 is expected. With the log it also says that run 1 happened around frame 60, at game time 0.5 s, real time about 1 s and time scale 0. That places the fault in the pause at once, because the game clock stood at half the delay when the action ran.

The last check of the same test shows the other direction. After 61 unpaused frames the game clock is at about 1.017 s, and exactly one run is expected. If there is none, the present output only says 0 against 1. The new output says that the action has not run, gives the game time and states whether the routine is still running. If it is, the wait is too long or its clock is wrong; if it is not, the routine was lost, probably around the pause.

Repetition needs some care. The timing test runs 120 further frames to show that the action does not repeat. A fault that repeats it every frame would leave 121 entries, and printing them all would bury the useful ones. I show the first five and then the number of the rest, which is 116 in that example. The first runs are the interesting ones, since they show when the action started and how far apart the runs are.

I considered `SCOPED_TRACE` for the clock state, as two of the tests already use it for their case names. It builds its message when the scope is entered, though, so it would report the clocks before the frames have been stepped. Streaming into the assertion is the right place, because GoogleTest evaluates the streamed expression only when the check fails. A passing run pays for nothing but one small vector entry per action.

I also considered having `RealTimeOfAction` return the stored reading, or raise a failure of its own when the limit passes. Neither is needed. The helper still returns the real time after the frame in which the count rises, and -1 otherwise, so the comparison with `c.expectReal` and its tolerance of one frame stay exactly as they are. The -1 is now accompanied by a line saying that the action has not run, which removes the puzzle without a second failure for the same fault. Its comment has to change slightly, because the lambda now adds to a log and no longer raises a counter.

The inactive-host test gets the same description on both of its checks. There the expected state is no run and a routine that is not running. If the request were put off instead of refused, `EXPECT_EQ` would show the frame at which the action ran after the host was woken, and that frame says how the delay was counted. The `EXPECT_FALSE` on the handle benefits as well, since its message then shows whether the action had run in the meantime.

No new test case is called for, since the behaviour under test does not change and each expectation keeps its value. To try the messages I would temporarily break an expected count and read the output, once for an action that ran and once for one that did not. The additions need only `<ostream>`, `<sstream>` and `<string>`, and they live beside the other local helpers, so nothing outside these tests is affected.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/object/behaviour.h"
@@ -23,14 +26,56 @@
 
 class Host : public Behaviour {};
 
+// The engine's clocks at the moment of construction, for failure messages.
+struct ClockReading {
+    long frame = Time::frameCount();
+    float game = Time::time();
+    float real = Time::realtimeSinceStartup();
+    float scale = Time::timeScale();
+};
+
+std::ostream& operator<<(std::ostream& out, const ClockReading& c) {
+    return out << "frame " << c.frame << " (game time " << c.game << " s, real time " << c.real << " s, time scale "
+               << c.scale << ")";
+}
+
+// Counts the runs of one scheduled action and keeps the clocks of each, so a failed check can say
+// when the action ran and not only how often.
+class RunLog {
+public:
+    void Add() { runs_.push_back(ClockReading()); }
+    int Count() const { return static_cast<int>(runs_.size()); }
+
+    // The runs so far, the clocks now, and whether the routine of `handle` still waits or is gone.
+    std::string Describe(const RoutineHandle& handle) const {
+        std::ostringstream out;
+        if (runs_.empty()) out << "the action has not run\n";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (i == MaxShown) {
+                out << "and " << runs_.size() - MaxShown << " more\n";
+                break;
+            }
+            out << "run " << i + 1 << " at " << runs_[i] << "\n";
+        }
+        out << "checked at " << ClockReading() << "\n";
+        out << "its routine is " << (handle.IsRunning() ? "still running" : "not running");
+        return out.str();
+    }
+
+private:
+    // An action that wrongly repeats every frame would otherwise flood the output.
+    static constexpr size_t MaxShown = 5;
+    std::vector<ClockReading> runs_;
+};
+
 // Runs frames until the action has run or `limit` real seconds have passed; returns the real time
 // at which it ran, or a negative value.
-float RealTimeOfAction(const int& runs, float limit) {
-    // `runs` is a reference to the counter the scheduled lambda raises, so it can change during
+float RealTimeOfAction(const RunLog& runs, float limit) {
+    // `runs` is a reference to the log the scheduled lambda adds to, so it can change during
     // Tick. Checking it after each frame makes the result accurate to one frame.
     while (Time::realtimeSinceStartup() < limit) {
         World::Get().Tick(1 / 60.f);
-        if (runs > 0) return Time::realtimeSinceStartup();
+        if (runs.Count() > 0) return Time::realtimeSinceStartup();
     }
     return -1;
 }
@@ -50,39 +95,39 @@
         ResetEngine();
         auto* host = GameObject::Create("host")->AddComponent<Host>();
         Time::SetTimeScale(c.timeScale);
-        int runs = 0;
+        RunLog runs;
 
-        UtilTask::Schedule(
-            host, [&runs] { ++runs; }, c.delay);
+        RoutineHandle handle = UtilTask::Schedule(
+            host, [&runs] { runs.Add(); }, c.delay);
 
         float ranAt = RealTimeOfAction(runs, c.expectReal + 1);
         // The action can only run on a frame, so one frame of lateness is allowed, plus a little
         // for float rounding.
-        EXPECT_NEAR(ranAt, c.expectReal, 1 / 60.f + 1e-4f);
+        EXPECT_NEAR(ranAt, c.expectReal, 1 / 60.f + 1e-4f) << runs.Describe(handle);
         // Two more seconds of frames show that the action does not repeat.
         TickFrames(120);
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(runs.Count(), 1) << runs.Describe(handle);
     }
 }
 
 TEST_F(UtilTaskSchedule, APauseHoldsTheActionUntilTimeRunsAgain) {
     auto* host = GameObject::Create("host")->AddComponent<Host>();
-    int runs = 0;
-    UtilTask::Schedule(
-        host, [&runs] { ++runs; }, 1.0f);
+    RunLog runs;
+    RoutineHandle handle = UtilTask::Schedule(
+        host, [&runs] { runs.Add(); }, 1.0f);
     TickFrames(30);  // half a second
     Time::SetTimeScale(0);
 
     TickFrames(600);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs.Count(), 0) << runs.Describe(handle);
 
     Time::SetTimeScale(1);
     // 30 + 29 = 59 frames fall just short of the one-second delay. Two more make 61, one spare for
     // rounding.
     TickFrames(29);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs.Count(), 0) << runs.Describe(handle);
     TickFrames(2);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.Count(), 1) << runs.Describe(handle);
 }
 
 TEST_F(UtilTaskSchedule, TheActionIsDroppedWhenItsBehaviourStopsFirst) {
@@ -100,9 +145,9 @@
         SCOPED_TRACE(c.what);
         ResetEngine();
         auto* host = GameObject::Create("host")->AddComponent<Host>();
-        int runs = 0;
-        UtilTask::Schedule(
-            host, [&runs] { ++runs; }, 0.5f);
+        RunLog runs;
+        RoutineHandle handle = UtilTask::Schedule(
+            host, [&runs] { runs.Add(); }, 0.5f);
         TickFrames(10);
 
         // Only 10 of the roughly 30 frames have passed, so the action is still pending when the
@@ -110,24 +155,24 @@
         c.stop(host);
         TickFrames(120);
 
-        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(runs.Count(), 0) << runs.Describe(handle);
     }
 }
 
 TEST_F(UtilTaskSchedule, AnInactiveBehaviourSchedulesNothing) {
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     host->gameObject()->SetActive(false);
-    int runs = 0;
+    RunLog runs;
 
     RoutineHandle handle = UtilTask::Schedule(
-        host, [&runs] { ++runs; }, 0.1f);
+        host, [&runs] { runs.Add(); }, 0.1f);
     // Waking the host afterwards shows that the request was refused, not put off until the host is
     // active.
     host->gameObject()->SetActive(true);
     TickFrames(60);
 
-    EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(handle.IsRunning()) << runs.Describe(handle);
+    EXPECT_EQ(runs.Count(), 0) << runs.Describe(handle);
 }
 
 }  // namespace
